The resource order tests do not check that a sort stays within the entries it is given. A sort that writes past the last record goes unnoticed, and a dropped or repeated record shows up only where a test spells out the full order. The tests should check both on each sort they run. They should also cover an empty search, a search with a single record, and VXI and PXI resources that are not instruments. The list membership test should cover a length of zero. The browser depends on these orders, so such errors should fail a test.

The helper `sort` sizes both vectors to exactly `records.size()` and fills them with 99 before it calls `sortRsrcsByType` and `sortRsrcsByConn`. It then returns the result without looking at it. The 99 makes a skipped entry recognisable, but only to a test that compares the whole vector. An entry written one position too far lands outside the vector, and nothing in the helper can notice that.

The header promises that each function fills n entries, and that each entry is a record index or its complement. Two properties follow for any input: nothing is written after entry n - 1, and every record is named once if a complement counts as its index. They do not depend on how the records are arranged, so the shared helper is the right place for them. Every test that goes through `sort` then gets them without repeating anything.

For the first property I give each vector one extra entry that also holds the fill value, which I name `kUnwritten`. With eight records, a sort that wrongly stores index 3 in `order[8]` writes outside the vector today, and the helper carries on. With the extra entry, that write replaces 99 with 3, and `checkOrder` fails with the name of the view. `checkOrder` then drops the extra entry, so the returned vectors have the same length as before and the existing comparisons with literal vectors still fit. A memory checker would also find such a write, but only in a build that uses one. The guard catches a write to the next entry, not one that lands further away, and that is enough for an off-by-one error.

For the second property I turn complements back into indices in a copy, sort the copy and compare it with 0 to n - 1. An order such as `{0, ~1, 1}` for three records becomes `{0, 1, 1}` and differs from `{0, 1, 2}`, so both the repeated record 1 and the missing record 2 appear in the failure message. An entry that was never filled stays 99 and fails the same comparison. I use `EXPECT_EQ` rather than a fatal assertion because a fatal assertion on the guard would leave `checkOrder` when it fails, before the extra entry is dropped and the rest is compared. The order itself keeps its complements, because the tests compare those too.

The first new test lists each non-instrument record before the instrument of the same interface type, for serial, PXI, TCP/IP and VXI. The header says that the by-type order puts the instruments first and then the other classes, with VXI before serial, PXI and TCP/IP. For the eight records this gives `{7, 6, 1, 0, 3, 2, 5, 4}`. Because the input has the opposite arrangement within each pair, a sort that merely kept the listing order would fail.

I do not state a literal by-connection order for those eight records. The header says that this view takes each interface in turn, but it does not say whether instruments or other classes come first within a VXI or PXI interface. An exact expectation would be my guess about the implementation. The checks in `sort` still cover that order, since no record may be lost or repeated there.

The second new test covers the small sizes. With no records the returned vectors are always empty, so comparing them would prove nothing; the useful check is that the guard entry is still 99. With one record both orders must be `{0}`. I run that for both signs of the six interface types, for type 0 and for `kRsrcUnknown`. A lone GPIB record must not be complemented either, because there is no GPIB-VXI record whose address it could share. `SCOPED_TRACE` puts the type into the failure message, including failures raised inside the helper.

`bIsInList` takes a length as well, and its cases here use lengths 2, 3 and 4. I add length 0 with 3 and `~3`: the list starts with 3, so a function that reads the first entry before testing the length would wrongly answer true. I also add `~7` with length 3, the complemented partner of the existing case for 7, which must be false because 7 is the fourth entry.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,27 @@
     std::vector<int> byType, byConn;
 };
 
+constexpr int kUnwritten = 99;  // an entry that no sort has filled
+
+// Takes an order with one guard entry at its end. Checks that the guard is untouched, drops it,
+// and checks that the rest names every record once, a complement counting as its index.
+void checkOrder(std::vector<int>& order, const char* view) {
+    EXPECT_EQ(order.back(), kUnwritten) << view << ": written past the last entry";
+    order.pop_back();
+    std::vector<int> named = order, all(order.size());
+    for (int& entry : named) entry = entry < 0 ? ~entry : entry;
+    std::sort(named.begin(), named.end());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(named, all) << view;
+}
+
 Orders sort(const std::vector<RsrcRecord>& records) {
-    Orders o{std::vector<int>(records.size(), 99), std::vector<int>(records.size(), 99)};
-    sortRsrcsByType(records.data(), static_cast<int>(records.size()), o.byType.data());
-    sortRsrcsByConn(records.data(), static_cast<int>(records.size()), o.byConn.data());
+    const int n = static_cast<int>(records.size());
+    Orders o{std::vector<int>(n + 1, kUnwritten), std::vector<int>(n + 1, kUnwritten)};
+    sortRsrcsByType(records.data(), n, o.byType.data());
+    sortRsrcsByConn(records.data(), n, o.byConn.data());
+    checkOrder(o.byType, "by type");
+    checkOrder(o.byConn, "by connection");
     return o;
 }
 
@@ -87,6 +106,33 @@
     EXPECT_EQ(sort(records).byConn, (std::vector<int>{0, 1, 3, 2, 4}));
 }
 
+TEST(RsrcOrders, OtherClassesFollowTheInstrumentsOfTheirType) {
+    // Each record of another class is listed before the instrument of its type.
+    const std::vector<RsrcRecord> records = {
+        rec("COM7", -4, 7),                       // 0
+        rec("ASRL1::INSTR", 4, 1),                // 1
+        rec("PXI0::MEMACC", -5, 0),               // 2
+        rec("PXI0::2::INSTR", 5, 0),              // 3
+        rec("TCPIP0::lab::5025::SOCKET", -6, 0),  // 4
+        rec("TCPIP0::lab::inst0::INSTR", 6, 0),   // 5
+        rec("VXI0::MEMACC", -2, 0),               // 6
+        rec("VXI0::8::INSTR", 2, 0),              // 7
+    };
+    // By connection, only the checks in sort() apply.
+    EXPECT_EQ(sort(records).byType, (std::vector<int>{7, 6, 1, 0, 3, 2, 5, 4}));
+}
+
+TEST(RsrcOrders, NoRecordsAndASingleRecord) {
+    sort({});  // sort() itself checks that nothing is written
+    const short types[] = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 0, kRsrcUnknown};
+    for (short type : types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Orders o = sort({rec("single", type, 0)});
+        EXPECT_EQ(o.byType, (std::vector<int>{0}));
+        EXPECT_EQ(o.byConn, (std::vector<int>{0}));
+    }
+}
+
 TEST(RsrcOrders, DuplicatesAreGpibRecordsAtAGpibVxiControllersAddress) {
     const std::vector<RsrcRecord> records = {
         rec("GPIB-VXI0::MEMACC", -3, 0, 1, 9),   // 0: either sign of GPIB-VXI counts
@@ -109,7 +155,8 @@
         int value, n;
         bool found;
     } cases[] = {{3, 4, true}, {5, 4, true}, {~3, 4, true}, {~5, 4, true}, {4, 4, false},
-                 {7, 3, false}, {0, 2, false}, {0, 3, true}, {~0, 3, true}};
+                 {7, 3, false}, {0, 2, false}, {0, 3, true}, {~0, 3, true},
+                 {~7, 3, false}, {3, 0, false}, {~3, 0, false}};
     for (const auto& c : cases) EXPECT_EQ(bIsInList(list, c.value, c.n), c.found) << c.value << " in " << c.n;
 }
 
